Sharpen the tests of redraw requests in WindowDrawingTest. AChangedRectangleIsToldInScreenPoints checks one layout, scrolled only downwards, in one window. A failed assertion there also returns with its display hook still installed, and that hook writes into a local that no longer exists. We want several scroll offsets and window positions checked, and the hook gone however a test ends. OnlyAChangeThatCanShowAsksForAFrame should also cover a view joining a shown window, a hidden view showing again, a window hidden again, and a rectangle requested under a hidden view. This matters because a missed request leaves a stale screen.

I start with the rectangle test, since it has a defect as well as a gap. It installs a hook through setDisplayAreaHook that captures the local vector asked by reference, and it removes the hook on its last line. Between those two points stand ASSERT_EQ(asked.size(), 2u) and ASSERT_TRUE(asked[0]). In GoogleTest a failed ASSERT returns from the test body at once, so neither the hiding of the window nor the removal of the hook runs.

After such a return the hook still holds a reference to a vector that has been destroyed. Screen tells its hook of every change, so the next change that any later test makes on screen would push into dead memory, unless the fixture happens to reset the hook first. I have not checked the fixture, and the test should not depend on it. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

OnlyAChangeThatCanShowAsksForAFrame has the same pattern in a milder form. Its hook captures the local int asked, and the removal again stands on the last line. Its check is an EXPECT, which does not return early, but an exception thrown by one of the case builders would skip the removal. Two tests with the same set-up and the same manual removal are reason enough to give the hook one owner.

So I want a small class, DisplayRecorder, whose constructor installs the area hook and whose destructor calls setDisplayHook(nullptr), the call that both tests already use for removal. It keeps the requested areas in a public vector. The hook captures this, so the class must not be copied, and I delete both copy operations. The destructor body runs before the members are destroyed, so the hook is gone before the vector is.

The order of declarations matters too. The recorder comes before the windows in both tests, so it is destroyed after the local pointers to them. If letting go of a window or a view asks for a redraw, the request still lands in a live vector. This is the reverse of what could happen today after an early return.

A simpler repair would be to turn the two ASSERTs into EXPECTs and leave the manual removal in place. That alone does not work, because the test then dereferences asked[0], which is undefined when the vector is empty or the optional holds nothing. Comparing the whole vector with the expected one avoids the dereference. It checks the number of requests, their order, the first area and the missing second area in a single EXPECT_EQ, so none of the present checks is lost.

Next comes the gap in coverage. The present test places the window at y 20, the list at (10, 64) with its bounds origin at (0, 300), and the row at y 320. The changed rectangle {5, 6, 100, 10} therefore becomes x 0 + 5 + 10 = 15 and y 320 + 6 - 300 + 64 + 20 = 110, which is the expected {15, 110, 100, 10}. The horizontal part of the bounds origin is 0, so a conversion that forgot to subtract it would still pass.

A sideways case closes that hole. With the bounds origin at (120, 0) and the row at (200, 132), the same rectangle must land at x 200 + 5 - 120 + 10 = 95 and y 132 + 6 + 64 + 20 = 222. A conversion that ignored the horizontal origin would give 215 and fail. An unscrolled case with the row at (0, 132) gives {15, 222, 100, 10} and serves as the plain baseline beside the scrolled ones.

The window's own position deserves a second value as well. In a window at y 300 with the first case's scroll and row, the area must start at 300 + 64 + 320 + 6 - 300 = 390. A conversion that stopped at the window's coordinates would give 90 in both window positions, and one that assumed an offset of 20 would give 110. The present lines already catch the first mistake, but not the second.

I drive these cases from a table and reuse one window, list and row, giving each its geometry at the start of the case. Moving a view probably asks for redraws itself, so the recorder is cleared after the geometry is set and before the two requests under test. I keep every number whole. View stores a centre rather than a frame, but halves are exact in a double, so strict equality on Rect is safe here.

I leave out transforms and fractional rectangles. The headers do not say whether a requested area is widened to whole pixels or how a scaled view reports it, so an exact expectation would be a guess. The test should pin down what its comment already promises, namely screen points through moved and scrolled views, and the whole screen for a plain change.

The other test needs cases in both directions. Its table covers a shown window hiding, but two changes that make content appear are worth adding: a label added to a shown window, and a hidden view with a label that is shown again. Both must ask for a frame, because otherwise the screen would keep an old picture. For the second one the builder hides the view beforehand, and the requests are cleared after the builder has run, so only setHidden(false) counts.

On the quiet side, a window that was never shown is covered, but one that was shown and then hidden is a different path, because the window has been registered and taken out again. A label changing its text in it should ask for nothing. The other quiet case requests a rectangle of a label under a hidden view. View documents its search for the shown root as stopping at hidden and transparent views, and setNeedsDisplayInRect probably uses that search just as setNeedsDisplay does, so this request should reach no hook either.

In the loop, the check becomes whether the recorder holds any request, compared with c.frame. That is the same question as asked > 0, since each call of the hook adds one element. I do not compare counts there, because a change such as setText may reasonably ask more than once, and the documentation calls these requests cheap and coalesced. The loop that hides the windows stays, because the application keeps shown windows alive and the recorder does not own them.

@@ -24,6 +24,22 @@
 using velmora::test::UITest;
 
 class WindowDrawingTest : public UITest { };
+
+// Keeps every request for a frame (its area, or nullopt for the whole screen) while it lives, and takes
+// its hook off the screen however the test ends.
+class DisplayRecorder {
+public:
+    DisplayRecorder()
+    {
+        ui::Screen::setDisplayAreaHook(
+            [this](const std::optional<gfx::Rect>& area) { asked.push_back(area); });
+    }
+    ~DisplayRecorder() { ui::Screen::setDisplayHook(nullptr); }
+    DisplayRecorder(const DisplayRecorder&) = delete;
+    DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+    std::vector<std::optional<gfx::Rect>> asked;
+};
 
 // A window over the screen's lower half, red on white, drawn as the screen shows it at each alpha:
 // a window faded out (a payment sheet on its way out) shows nothing, as it takes no touch.
@@ -135,8 +151,7 @@
 // in a shown window, under a hidden or transparent view) asks for none; hiding a view on screen does.
 TEST_F(WindowDrawingTest, OnlyAChangeThatCanShowAsksForAFrame)
 {
-    int asked = 0;
-    ui::Screen::setDisplayHook([&asked] { ++asked; });
+    DisplayRecorder display;
     struct Case {
         std::string name;
         // Builds the tree and returns the change.
@@ -184,6 +199,31 @@
                 return std::function<void()>([window] { window->setVisible(false); });
             },
             true},
+        {"a view joining a shown window",
+            [&] {
+                windows.push_back(shownWindow());
+                auto window = windows.back();
+                return std::function<void()>([window, labelIn] { labelIn(window); });
+            },
+            true},
+        {"a hidden view showing again",
+            [&] {
+                windows.push_back(shownWindow());
+                auto tab = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
+                windows.back()->addSubview(tab);
+                labelIn(tab);
+                tab->setHidden(true);
+                return std::function<void()>([tab] { tab->setHidden(false); });
+            },
+            true},
+        {"a label in a window hidden again",
+            [&] {
+                windows.push_back(shownWindow());
+                auto label = labelIn(windows.back());
+                windows.back()->setVisible(false);
+                return std::function<void()>([label] { label->setText("现在"); });
+            },
+            false},
         {"a label in a window never shown",
             [&] {
                 windows.push_back(std::make_shared<ui::Window>());
@@ -208,6 +248,16 @@
                 return std::function<void()>([label] { label->setText("现在"); });
             },
             false},
+        {"a part of a label under a hidden view",
+            [&] {
+                windows.push_back(shownWindow());
+                auto tab = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
+                windows.back()->addSubview(tab);
+                tab->setHidden(true);
+                auto label = labelIn(tab);
+                return std::function<void()>([label] { label->setNeedsDisplayInRect({0, 0, 50, 10}); });
+            },
+            false},
         {"a label under a transparent view",
             [&] {
                 windows.push_back(shownWindow());
@@ -222,13 +272,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto change = c.make();
-        asked = 0;
+        display.asked.clear();
         change();
-        EXPECT_EQ(asked > 0, c.frame);
+        EXPECT_EQ(!display.asked.empty(), c.frame);
     }
     for (const auto& window : windows)
         window->setVisible(false);
-    ui::Screen::setDisplayHook(nullptr);
 }
 
 // A view that counts its drawings.
@@ -278,24 +327,38 @@
 // views; a plain change asks for the whole screen.
 TEST_F(WindowDrawingTest, AChangedRectangleIsToldInScreenPoints)
 {
-    std::vector<std::optional<gfx::Rect>> asked;
-    ui::Screen::setDisplayAreaHook([&asked](const std::optional<gfx::Rect>& area) { asked.push_back(area); });
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 20, 375, 647});
+    struct Case {
+        const char* name;
+        ui::Rect window;
+        ui::Point scrolled; // the origin of the list's bounds
+        ui::Rect row;
+        gfx::Rect area; // where the row's {5, 6, 100, 10} is on the screen
+    };
+    const Case cases[] = {
+        {"scrolled down", {0, 20, 375, 647}, {0, 300}, {0, 320, 355, 44}, {15, 110, 100, 10}},
+        {"not scrolled", {0, 20, 375, 647}, {0, 0}, {0, 132, 355, 44}, {15, 222, 100, 10}},
+        {"scrolled sideways", {0, 20, 375, 647}, {120, 0}, {200, 132, 355, 44}, {95, 222, 100, 10}},
+        {"in a window lower down", {0, 300, 375, 367}, {0, 300}, {0, 320, 355, 44}, {15, 390, 100, 10}},
+    };
+    DisplayRecorder display;
+    auto window = std::make_shared<ui::Window>();
     window->setVisible(true);
     auto list = std::make_shared<ui::View>(ui::Rect{10, 64, 355, 500});
     window->addSubview(list);
-    list->setBounds({0, 300, 355, 500});
-    auto row = std::make_shared<ui::View>(ui::Rect{0, 320, 355, 44});
+    auto row = std::make_shared<ui::View>();
     list->addSubview(row);
-    asked.clear();
-    row->setNeedsDisplayInRect({5, 6, 100, 10});
-    row->setNeedsDisplay();
-    ASSERT_EQ(asked.size(), 2u);
-    ASSERT_TRUE(asked[0]);
-    EXPECT_EQ(*asked[0], (gfx::Rect{15, 110, 100, 10}));
-    EXPECT_FALSE(asked[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->setFrame(c.window);
+        list->setBounds({c.scrolled, list->bounds().size});
+        row->setFrame(c.row);
+        display.asked.clear();
+        row->setNeedsDisplayInRect({5, 6, 100, 10});
+        row->setNeedsDisplay();
+        const std::vector<std::optional<gfx::Rect>> expected = {c.area, std::nullopt};
+        EXPECT_EQ(display.asked, expected);
+    }
     window->setVisible(false);
-    ui::Screen::setDisplayHook(nullptr);
 }
 
 // Fills that reach a bitmap, counted, and the bitmap's bytes.
